When an enemy record ends after its skills, the read fails but still leaves the skills in place and -1 in the numbers that were missing. A failed read should leave no skill and keep the enemy's previous numbers, so that nobody fights with a half-read enemy.

After the skill loop, readFromBuffer stores health, status counter, param and big param straight into the members and asks buffer->isOverrun() only in its return statement. By then the skills are already in m_skills and the members are already overwritten. MISocketBuffer gives -1 for an integer read past the end, so the missing values look like real ones. The class contract says that no skill is kept when the buffer runs out, and a record cut short after its skills breaks that.

Take a new enemy whose record has one skill, then a health of 500, and then ends. Today the call returns false, but m_skills holds that skill, m_health and m_maxHealth are 500, and m_statusCounter and m_bigParam are -1. If the health is missing too, both health members become -1. With the change, both inputs still return false, but m_skills is empty, and health, maximum, counter and big param stay at the 0 they had before the call.

I read the four trailing values into locals, in the same order, and check for overrun once before storing any of them. Clearing the skills alone would satisfy the contract, but would still leave -1 as the health of a failed record. Checking after each read would add branches without gaining anything, because the overrun flag stays set. Collecting the skills in a second array and swapping it in would also work, but m_skills only has to end up empty on failure, so removeAllObjects is enough.

A complete record gives the same values and still returns true, and armour, marks and state remain untouched. I also state the failure rule in the comment at the top, limited to skills and numbers, because it makes no promise about the kind. A test should cut a record with at least one skill at several points after the skills, then expect false, an empty skill list and unchanged numbers. It should do this on a new object and on one that was filled before.

@@ -3,6 +3,7 @@
  * by the fight's calls. The kind and the skills' table records are looked up in the campaign
  * caches while reading, so those must be loaded first. Armour is kept apart from health but
  * counted into getHealth(). Skill ids found in the skill list decide whether damage counts.
+ * A read that fails leaves no skill and keeps the numbers from before it.
  */
 #include "data/campaign/CampaignEnemyData.h"
 
@@ -54,13 +55,23 @@
         m_skills->addObject(skill);
         skill->release();
     }
-    m_health = buffer->readInt64();
+    // Read in full before any of it is stored: a read past the end gives -1, which would pass for
+    // a real value.
+    const int64_t health = buffer->readInt64();
+    const int32_t statusCounter = buffer->readInt32();
+    const int32_t param = buffer->readInt32();
+    const int64_t bigParam = buffer->readInt64();
+    if (buffer->isOverrun()) {
+        m_skills->removeAllObjects();
+        return false;
+    }
     // Armour, marks and state are not part of the record and keep their values.
-    m_maxHealth = m_health;
-    m_statusCounter = buffer->readInt32();
-    m_param = buffer->readInt32();
-    m_bigParam = buffer->readInt64();
-    return !buffer->isOverrun();
+    m_health = health;
+    m_maxHealth = health;
+    m_statusCounter = statusCounter;
+    m_param = param;
+    m_bigParam = bigParam;
+    return true;
 }
 
 void CampaignEnemyData::setEnemy(CampaignEnemy* enemy)
